When the reference-table dialogs refuse a save because of invalid values, they list the problems and then leave the user to find the fields. In a long dialog the faulty field may even be scrolled out of sight. After the message is closed, the user should land on the first faulty field, visible and ready to retype. A code refused on saving should be scrolled into view too.

When `CheckFields` reports problems, `fillBuffer` shows them joined in one error dialog and returns false. Nothing in that branch touches the focus, so it presumably goes back to wherever it was, most likely the save button. The user has to remember the message, look for the caption and click into the box. The code field already gets better treatment, because `refocusCode` in `gravarClick` focuses the `CODI` widget and selects its text. It does not scroll, however, and the fields sit in a scroll area, where calling `setFocus` from code does not bring a widget into view by itself.

Each `FieldProblem` carries its column and the binder can find the widget for a column, so the information needed is already there. The tempting shortcut is to focus `problems.front()`. I avoid it because the problems probably follow the order of the collected row, and the binder keeps its bindings in a map sorted by column name. The first problem could then be a field far down the form. Walking `layout_.fields` and stopping at the first field that has a problem gives the order in which the layout lists the fields, which is probably also the Tab order. I compare widgets rather than column strings, because the binder looks names up without regard to letter case and a rule may spell a column differently from the layout.

Suppose a layout lists `DESC` before `CREG`, both values are invalid, and the problems arrive as `CREG`, `DESC`. Today the message appears, `fillBuffer` returns false and neither field receives the focus. With the new code the message is the same and the result is still false, but `DESC` is then focused with its text selected. If `CREG` alone is invalid, the walk passes `DESC` and stops at `CREG`. In the case of a refused code, `CODI` is focused and selected as it is now, and it is also scrolled into view if the user had moved down the form.

A field can be a combo instead of a line edit. `lineEdit` then gives null, so the combo is focused without any selection, just as `refocusCode` already allows. To scroll, I climb from the widget through its parents and call `ensureWidgetVisible` on any `QScrollArea` found, which also works for a field inside a group box. The focus has to move after `ShowDialog` returns, since the message box takes the focus while it is open. For an existing row, `CODI` and `ATE` are taken out of the values before the check, so the focus should not be sent to a locked key field. `refocusCode` can use the same helper, which keeps the two paths alike.

A test should enter two invalid values whose column names sort in the opposite order to the layout, save, answer the message and check that `focusWidget()` is the field listed first. It should also check that the field's text is selected and that the dialog text is unchanged. A second case with a single invalid field guards against always choosing the first field of the form.

@@ -63,6 +63,26 @@
 std::vector<TableField> join(std::vector<TableField> a, const std::vector<TableField>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+// Takes the user to a field that needs correcting: focuses it, scrolls it into view, because the
+// longer tables do not fit every screen, and selects its text when it is an edit box.
+void focusField(const FormBinder& binder, const std::string& column) {
+    QWidget* w = binder.widget(column);
+    w->setFocus();
+    for (QWidget* p = w->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) area->ensureWidgetVisible(w);
+    if (auto* e = binder.lineEdit(column)) e->selectAll();
+}
+// Goes to the first field with a problem in the order the layout lists the fields, since the
+// problems may come in another order. Widgets are compared rather than column names, so that the
+// binder's own lookup decides which names match.
+void focusFirstProblem(const FormBinder& binder, const std::vector<TableField>& fields,
+                       const std::vector<FieldProblem>& problems) {
+    for (const auto& fd : fields) {
+        const QWidget* w = binder.widget(fd.column);
+        for (const auto& p : problems)
+            if (binder.widget(p.column) == w) return focusField(binder, fd.column);
+    }
 }
 
 } // namespace
@@ -355,6 +375,8 @@
     if (!problems.empty()) {
         // All the problems are shown together in one error dialog.
         ShowDialog(JoinProblems(problems), DialogKind::Error, Ok, " Erro de validação");
+        // Only once the dialog is closed, because it takes the focus while it is open.
+        focusFirstProblem(*binder_, layout_.fields, problems);
         return false;
     }
     store::Row& buf = cursor_->buffer();
@@ -364,11 +386,7 @@
 }
 
 void ReferenceTableWindow::gravarClick() {
-    auto refocusCode = [&] {
-        QWidget* w = binder_->widget("CODI");
-        w->setFocus();
-        if (auto* e = binder_->lineEdit("CODI")) e->selectAll();
-    };
+    auto refocusCode = [&] { focusField(*binder_, "CODI"); };
     // With ownCodeProposal, a new code that parses to 0 is refused with a beep. An empty code
     // skips this check, and text that does not parse becomes -1 through value_or, so it goes on to
     // be saved: "0" is refused, "abc" passes.
